The tests for stepping through the repair window's lists have no case that keeps one repair information window open and steps from the first repair to the last and back. A step that goes wrong only after earlier ones could skip or repeat a repair unnoticed. For the repair list and the unpaid list, we want a check that such a walk shows each repair once, in list order.

The stepping test that ends with `QCOMPARE(w.SSTab1->tab(), 1)` probably presses a single key in each freshly opened window; I still have to confirm that against its body. The case after it, `aPageStepOnAWholeListMovesNothing`, concerns a list that is not split into pages. Neither follows a person who keeps the information window open and goes on stepping. State carried from one step to the next, such as the selected row after a page change, can go wrong there while a single step from a fresh window still looks right.

I want one data-driven test with a row for the repair list and a row for the unpaid list, because `care` gives each its own `ui::ListView` and scroll bar. The test opens the window on the first row, presses Ctrl+Down fourteen times and reads `CareText[19]` before the first press and after each one. It then does the same with Ctrl+Up. More rows of single steps would be cheaper, but they would always start from a fresh window and so miss the very thing I am after.

The expected order has to come from somewhere other than the stepping. Hard-coding repair numbers would tie the test to the sort order of each list, which is not its subject. Instead, a small helper turns the pages with the scroll bar before the information window opens, collects the numbers from the row keys and goes back to page 1. The test first requires fifteen numbers with no duplicates, so a paging fault that showed the same page twice cannot produce a wrong expectation that the walk then happens to match.

Take a fault in which the second crossing of a page border lands on row 2 instead of row 1. The walk down would then miss the first number of page 3, and the comparison with `expected` would fail at that position. Today a fault that needs an earlier crossing to appear has no check of its own. With correct stepping, the fifteen texts equal `expected`, the selection is row 3 and the page label reads 現在:3. The walk up gives the same texts in reverse and ends on row 1 with 現在:1.

Fourteen presses are exactly enough to get from the first of fifteen repairs to the last, so the walk never presses beyond either end; what happens there is a separate question. I switch to tab 1 before walking because the number in `CareText[19]` is read there, and comparing the text on show is stronger than comparing the list's selection alone. The walk up begins by reading the repair on which the walk down stopped, so both directions compare full lists of fifteen. The repair window itself needs no change, and the existing cases stay as they are.

@@ -244,6 +244,21 @@
     c.setTwips(lv, g.left(), g.top(), g.width(), 2000);
     (list == 0 ? c.optCare : c.optMisyu)[1]->click();
     return c;
+}
+
+// The reception numbers on all pages of a list, in list order, as the information window shows
+// them. Read by turning the pages with the scroll bar, so the order owes nothing to the stepping;
+// page 1 is in the list again afterwards.
+QStringList numbersOnPages(care& c, int list, int pages) {
+    ui::ListView* lv = c.recordList(list);
+    ui::ScrollBar* sb = list == 0 ? c.HScroll1 : c.HScroll2;
+    QStringList out;
+    for (int page = 1; page <= pages; ++page) {
+        sb->setValue(page);
+        for (int row = 1; row <= lv->count(); ++row) out << "No" + lv->item(row).key().section('-', 2, 2);
+    }
+    sb->setValue(1);
+    return out;
 }
 
 }  // namespace
@@ -1052,6 +1067,42 @@
         QCOMPARE(w.SSTab1->tab(), 1);
     }
 
+    // One window kept open from the first repair to the last and back: each repair shows once, in
+    // the list's order, whatever the steps before it left behind.
+    void steppingThroughTheWholeList_data() {
+        QTest::addColumn<int>("list");
+        QTest::newRow("repairs") << 0;
+        QTest::newRow("unpaid") << 1;
+    }
+    void steppingThroughTheWholeList() {
+        QFETCH(int, list);
+        Shop shop;
+        care& c = openPaged(shop, list);
+        ui::ListView* lv = c.recordList(list);
+        const QStringList expected = numbersOnPages(c, list, 3);
+        QCOMPARE(expected.size(), 15);
+        QCOMPARE(QStringList(expected).removeDuplicates(), 0);
+        johocare& w = openOn(c, list, lv->item(1).key().section('-', 2, 2).toInt());
+        w.SSTab1->setTab(1);
+        // The number on show before the first step and after each of the fourteen.
+        auto walk = [&w](Qt::Key key) {
+            QStringList shown{w.CareText[19]->text()};
+            for (int step = 1; step < 15; ++step) {
+                press(w.SSTab1->tabBar(), key, Qt::ControlModifier);
+                shown << w.CareText[19]->text();
+            }
+            return shown;
+        };
+        QCOMPARE(walk(Qt::Key_Down), expected);
+        QCOMPARE(cwin::selectedRow(lv), 3);
+        QCOMPARE(c.lblCagen[static_cast<size_t>(list)]->text(), QString("現在:3"));
+        QStringList back;
+        for (const QString& n : expected) back.prepend(n);
+        QCOMPARE(walk(Qt::Key_Up), back);
+        QCOMPARE(cwin::selectedRow(lv), 1);
+        QCOMPARE(c.lblCagen[static_cast<size_t>(list)]->text(), QString("現在:1"));
+    }
+
     // With the list not split into pages, Shift+Up has no page to go to. The selection stays, and
     // the information window is left as it is.
     void aPageStepOnAWholeListMovesNothing() {
